A failed start of the test server leaves a mess and explains little. If pg_ctl gives up waiting, the server process can outlive the object. If initdb is killed midway, the next start takes the half-made cluster for a finished one. The error text calls a timeout a crash, and the server log that tells the cause vanishes with the temporary folder. A failed start should stop what it launched, allow a clean retry, and report the real reason together with the server's log. A server that does not end on a normal stop should be stopped harder.

The trouble is in the failure paths of `start`, which return as soon as `runTool` returns false. When `pg_ctl start` fails, `m_running` is still false, because it is set only after the call succeeds. `stop` returns at once when `m_running` is false, so nothing afterwards tries to end a server that `pg_ctl` did launch.

That situation is real, because `pg_ctl -w -t 120` only limits how long `pg_ctl` waits. When the 120 seconds are over, it reports that the server did not start in time and exits with a nonzero code, but the server process goes on starting. The object then believes that nothing runs, and the temporary folder is removed underneath a live server.

The class declares 120000 ms as the default deadline of `runTool`, which is the same length as the `-t 120` given to `pg_ctl`. The deadline starts before `pg_ctl` begins its own wait, so on a slow machine `runTool` probably kills `pg_ctl` just before it can print its explanation. I want `pg_ctl` to give up first, so the start call gets an explicit deadline of 150000 ms. The `-t` value stays at 120, so the time allowed for the server itself does not change.

The error text for a timeout is also wrong. The present code calls `kill`, waits for the process, and only then reads `process.errorString()`. By then `QProcess` has recorded the death by signal, so its error is no longer the timeout but a crash. For a `pg_ctl` that overruns, the message reads "pg_ctl (Debian package postgresql-15) did not finish: Process crashed", which sends the reader looking for a crash that never happened. Reading the reason before the kill gives "Process operation timed out" instead. I also append whatever the tool wrote on standard error, since that is often the only hint of where it got stuck.

The second weakness is the test for an existing cluster. `start` skips `initdb` when `data/PG_VERSION` exists, but `initdb` writes that file near the beginning of its work, long before the system catalogs are complete. When `initdb` fails on its own it normally cleans up after itself, but a process killed at the deadline cannot. A second `start` on the same object then finds `PG_VERSION`, skips `initdb`, and tries to run a server on half a cluster.

I considered deleting the data folder whenever `initdb` fails. This would mostly work, but a child of the killed `initdb` may still be writing for a moment, and the check would still trust a file that does not mean "finished". Building in `data.new` and renaming it to `data` after success gives the check the meaning it needs: `data/PG_VERSION` then exists only for a cluster that `initdb` completed. A PostgreSQL data folder can be moved while no server runs on it, and both names lie in the same parent folder, so the rename is a cheap operation within one file system.

Leftovers in `data.new` are cleared before each `initdb` run, because `initdb` refuses a folder that is not empty. `removeRecursively` returns true for a folder that does not exist, so the first start needs no special case. If clearing or renaming fails, `start` returns false with a message that names the folder, in the same form as its other messages.

To stop a server left by a failed start, I reuse `stop` instead of writing a second `pg_ctl stop` call. A running server keeps `postmaster.pid` in its data folder and removes the file when it shuts down. On failure `start` therefore sets `m_running` from the existence of that file and calls `stop`, which does nothing if the file is absent and clears the flag in any case. If the file is stale because the server died abruptly, `pg_ctl stop` fails quickly and that failure is ignored, so the outcome is still a stopped object.

The log deserves the same care. The server writes to `log` in its own folder, and `pg_ctl` usually says no more than that the log should be examined. The tests that use this class print the error through `QVERIFY2`, and by the time somebody reads it the temporary folder is gone. Appending the log to the error keeps the actual cause. I read it before calling `stop`, so that shutdown messages do not get mixed in.

`pg_ctl -l` appends to an existing log, so after a restart the file still holds the lines of earlier runs. I note the size of the log before the start and read only from that offset, which keeps old messages out of a new error. On the first start there is no log and the size is 0, so the whole file is taken. If the server wrote nothing, nothing is appended to the message.

`stop` itself has a related gap. It tries fast mode once, ignores the result and clears `m_running`, so a server that does not end within the wait is left running. This matters more once `stop` also has to deal with a server that got stuck while starting. I let it try immediate mode when fast mode fails. Immediate mode skips the orderly shutdown, but the next start recovers from the write-ahead log, and since only the server processes end and not the operating system, `fsync=off` does not endanger that. The price is that a stop which fails both ways can take about twice as long.

Take a cluster that is started, stopped, and then given the line `no_such_setting = 1` in `data/postgresql.conf`. Today the next `start` returns false with "pg_ctl failed: " followed by the remark of `pg_ctl` that it could not start the server. With the new lines the same text is followed by "server log:" and the server's complaint about the unrecognized parameter `no_such_setting`. Since the server exits before it is up, no `postmaster.pid` should be there, and `stop` returns without running anything.

Now take an `initdb` killed at 120000 ms. Today it leaves `data/PG_VERSION`, so the second `start` goes straight to `pg_ctl` and fails on an incomplete cluster. With the new lines the remains lie in `data.new` and `data` does not exist, so the second `start` clears the remains, runs `initdb` again and has a fair chance to succeed. A normal first start and a normal restart end with the same `data`, `log` and socket locations as today.

A test can pin down the configuration case directly: `start` returns false, the error contains `no_such_setting`, and `isRunning()` is false. Another can put a stray file into `data.new` below `socketFolder()` before the first `start` and expect success. The timeout paths are harder to provoke without waiting for the full deadline, so I would check those by reading or with a temporarily shortened wait. The signatures stay as they are, so the existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the tests. start makes the socket folder, hands it to
  * the postgres account when the test runs as root, runs initdb once and then pg_ctl start; stop
- * and the destructor run pg_ctl stop. Every server program goes through runTool, which switches
+ * and the destructor run pg_ctl stop, and so does a start that fails but leaves a server process
+ * behind. Every server program goes through runTool, which switches
  * user in the child and turns a timeout or a nonzero exit into an error text. createDatabase,
  * runSql and addPasswordRole reach the server over the socket in socketFolder, so they need a
  * successful start first.
@@ -28,6 +29,18 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// What the server wrote to its log from offset on, ready to be appended to an error text: the log
+// lies in the temporary folder and is gone with it. Empty without a log or without new lines.
+QString logSince(const QString &path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log:\n") + text;
+}
 
 // Not root: no switch. Root but no postgres entry in the password database: no switch either, so
 // the tools run as root.
@@ -100,22 +113,44 @@
     // The data folder sits beside the log and the socket, all under socketFolder.
     const QString data = folder + QStringLiteral("/data");
     // Started again after a stop: the cluster is there already.
-    if (!QFile::exists(data + QStringLiteral("/PG_VERSION")) &&
-        !runTool(QStringLiteral("initdb"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-U"), user(), QStringLiteral("-A"),
-                  QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                  QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
-                 nullptr, error))
-        return false;
+    if (!QFile::exists(data + QStringLiteral("/PG_VERSION"))) {
+        // initdb writes PG_VERSION long before it is done. It therefore works in a folder of its
+        // own, which becomes the data folder only after success; the remains of a run that was
+        // killed are cleared first, since initdb refuses a folder that is not empty.
+        const QString unfinished = folder + QStringLiteral("/data.new");
+        if (!QDir(unfinished).removeRecursively()) {
+            *error = QStringLiteral("cannot clear ") + unfinished;
+            return false;
+        }
+        if (!runTool(QStringLiteral("initdb"),
+                     {QStringLiteral("-D"), unfinished, QStringLiteral("-U"), user(), QStringLiteral("-A"),
+                      QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                      QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
+                     nullptr, error))
+            return false;
+        if (!QDir().rename(unfinished, data)) {
+            *error = QStringLiteral("cannot rename ") + unfinished + QStringLiteral(" to ") + data;
+            return false;
+        }
+    }
     // -k puts the socket in the folder, an empty listen_addresses opens no TCP socket, and
     // fsync=off skips flushing to disk, which a throwaway cluster does not need.
     const QString options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off").arg(folder).arg(port());
+    const QString log = folder + QStringLiteral("/log");
+    // pg_ctl appends to the log: only what this start writes belongs in its error.
+    const qint64 logStart = QFile::size(log);
+    // The deadline is longer than pg_ctl's own -t, so that pg_ctl gives up first and says why.
     if (!runTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-l"), folder + QStringLiteral("/log"),
-                  QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-                  QStringLiteral("start")},
-                 nullptr, error))
-        return false;
+                 {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+                  QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start")},
+                 nullptr, error, 150000)) {
+        *error += logSince(log, logStart);
+        // pg_ctl gives up waiting without ending the server. A server that is still there has its
+        // postmaster.pid in the data folder, and must not outlive this object.
+        m_running = QFile::exists(data + QStringLiteral("/postmaster.pid"));
+        stop();
+        return false;
+    }
     // Set only once pg_ctl has reported that the server takes connections.
     m_running = true;
     return true;
@@ -125,13 +160,16 @@
     if (!m_running)
         return;
     QString ignored;
-    // Fast mode ends open sessions instead of waiting for them; a failure is ignored and m_running
-    // is cleared regardless.
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), socketFolder() + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"),
-             QStringLiteral("stop")},
-            nullptr, &ignored);
+    // Fast mode ends open sessions instead of waiting for them. A server that does not end that way
+    // is stopped in immediate mode, without an orderly shutdown; a later start recovers the cluster
+    // from its write-ahead log. If both fail, that is ignored and m_running is cleared regardless.
+    for (const QString &mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        if (runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("-D"), socketFolder() + QStringLiteral("/data"), QStringLiteral("-m"), mode,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("stop")},
+                    nullptr, &ignored))
+            break;
+    }
     m_running = false;
 }
 
@@ -201,12 +239,17 @@
         });
     }
     process.start(serverProgram(tool), arguments);
-    // On a timeout the process is killed and waited for, so no child is left running; error must
-    // not be null.
+    // On a timeout the tool is killed and waited for; a server that pg_ctl has launched is not
+    // ended by this, start sees to it. error must not be null.
     if (!process.waitForFinished(deadlineMs)) {
+        // Read before the kill, after which QProcess names a crash instead of the timeout.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(-1);
-        *error = tool + QStringLiteral(" (Debian package postgresql-15) did not finish: ") + process.errorString();
+        *error = tool + QStringLiteral(" (Debian package postgresql-15) did not finish: ") + reason;
+        const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            *error += QStringLiteral("\n") + written;
         return false;
     }
     if (output)
